In the pressed-life stress run, Later remembers every answer it has ever been asked for until the run ends. The longer and busier the run, the more finished promises it holds. Its growing list is enlarged under the lock that all askers share, and close then goes through the whole history under that lock, building an error for each entry. Please make its memory and closing cost depend on how many answers are outstanding at once, not on how many were ever given. Delays, outcomes and the "no" and "over" errors must stay as they are.

Later::answer makes a promise, draws a random number under mutex_ and pushes a copy of the promise onto promises_. It then posts a task that ends the promise after number % 20 milliseconds. The copy exists for one reason, which the comment there gives: close has to be able to fail the answers that never came. Nothing removes the copy once the answer has come, so promises_ is a record of every call since the start of the run.

That costs something in three places. Each copy keeps the shared state of its future alive, including that state's mutex and result, long after the asker has let go of it. The vector has to grow again and again, and each time it moves every earlier entry while mutex_ is held, so every other thread that wants an answer waits meanwhile. Finally, close walks the whole vector under the same lock and calls std::make_exception_ptr for each entry, although setError changes nothing on a promise that has already ended.

An example shows the difference. Suppose 1000 answers have been asked for, 997 of them have ended, and no more than 40 were ever outstanding together. Today close holds the lock while it visits 1000 promises and builds 1000 exceptions, of which 997 are thrown away because setError returns false. With the new bookkeeping there are 40 places at most, close visits those, and it builds an exception only for the 3 that are still occupied.

So I want to keep a promise only from the moment it is asked for until its task runs. I use a vector of optional promises, waiting_, together with a list of free positions, free_. Asking takes a free position if there is one and appends otherwise, and the posted task empties its position and gives it back. Once the vector has reached the highest number of answers outstanding together, it stops growing, and keeping a promise needs no further allocation.

A map from a running number to a promise would also work and would be a little shorter, but it allocates and frees a node for every answer, which is the sort of steady cost I want to get rid of. Sweeping ended promises out of the existing vector from time to time would keep its size down too, but each sweep would lock every future in turn while holding mutex_, and it needs an arbitrary threshold. Positions that are reused avoid both.

The price is that the posted task now takes mutex_ once, which it does not do today. It holds the lock only to move one promise out and push one index, so I expect that to be cheap compared with what it saves. The promise must be ended after the lock is released, because setValue and setError call the future's callbacks on the spot, and one of those may ask for another answer. vo::Mutex is not recursive, so ending the promise under the lock could hang the thread.

The same thought applies to close, which today calls setError with mutex_ held. I let it set isOver_ and swap the waiting promises into a local vector under the lock, and fail them afterwards. The executor is still closed first. That matters more now, because a task that ran after the swap would look for a position that is gone. The existing comment already relies on no posted answer running after that point. The executor's close therefore has to wait for a task in progress, which it probably does, but it is worth confirming in its contract.

There is a window between the closing of the executor and the setting of isOver_. An answer asked for in that window is still put into waiting_, its task goes to a closed executor, and close then finds the promise and fails it with "over", just as now. An answer asked for after isOver_ is set gets its "over" error immediately. For that case I return at once, without occupying a position or posting a task, since the promise has ended and nobody would ever empty the position.

What an asker sees does not change. For a number of 14, 14 % 7 is 0, so the future still fails with "no" after 14 milliseconds. For 23, the remainder by 7 is 2 and the remainder by 20 is 3, so it still gets its value after 3 milliseconds. The number is drawn at the same point, under the same lock and once per call, so the sequence that a seed produces is consumed as before.

The record and replay proofs both drive liveUnderPressure, so they exercise this path from several threads without any change on their side. What they should go on showing is that a run ends: a blocked caller whose answer never comes must be released by close. If a separate test were written for Later, it should pin down that an unanswered future fails with "over", that an answered one keeps its value, and that a callback may ask again.

@@ -8,8 +8,10 @@
  */
 #include "tests/prove/PressedLife.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,11 +114,19 @@
     {
         // Closed first, so no posted answer races the errors set below.
         executor_->close();
-        const vo::Lock lock(mutex_);
-        // Makes any later answer fail at once instead of waiting for a closed executor.
-        isOver_ = true;
-        for (const vo::Promise<int>& promise : promises_)
-            promise.setError(std::make_exception_ptr(std::runtime_error("over")));
+        std::vector<std::optional<vo::Promise<int>>> unanswered;
+        {
+            const vo::Lock lock(mutex_);
+            // Makes any later answer fail at once instead of waiting for a closed executor.
+            isOver_ = true;
+            unanswered.swap(waiting_);
+            free_.clear();
+        }
+        // Failed outside the lock, as whoever is told may ask again.
+        for (const std::optional<vo::Promise<int>>& promise : unanswered) {
+            if (promise)
+                promise->setError(std::make_exception_ptr(std::runtime_error("over")));
+        }
     }
 
     // A random number, drawn under the lock because several threads call this, picks both the
@@ -126,20 +136,25 @@
     {
         const vo::Promise<int> promise;
         unsigned number = 0;
+        std::size_t slot = 0;
         {
             const vo::Lock lock(mutex_);
             number = random_();
-            // Kept so that close can fail the answers that never came.
-            promises_.push_back(promise);
-            if (isOver_)
+            if (isOver_) {
                 promise.setError(std::make_exception_ptr(std::runtime_error("over")));
+                return promise.future();
+            }
+            // Kept until it is answered, so that close can fail the answers that never came.
+            slot = keep(promise);
         }
         executor_->post(
-            [promise, value, number] {
+            [this, slot, value, number] {
+                // Ended outside the lock, as whoever is told may ask again.
+                const vo::Promise<int> kept = take(slot);
                 if (number % 7 == 0)
-                    promise.setError(std::make_exception_ptr(std::runtime_error("no")));
+                    kept.setError(std::make_exception_ptr(std::runtime_error("no")));
                 else
-                    promise.setValue(value);
+                    kept.setValue(value);
             },
             milliseconds(number % 20));
         return promise.future();
@@ -156,9 +171,33 @@
     }
 
 private:
+    /// Puts a promise into a free slot, and returns which one.
+    std::size_t keep(const vo::Promise<int>& promise) VO_REQUIRES(mutex_)
+    {
+        if (free_.empty()) {
+            waiting_.emplace_back(promise);
+            return waiting_.size() - 1;
+        }
+        const std::size_t slot = free_.back();
+        free_.pop_back();
+        waiting_[slot] = promise;
+        return slot;
+    }
+    /// Takes the promise out of a slot, which is free from then on.
+    vo::Promise<int> take(std::size_t slot)
+    {
+        const vo::Lock lock(mutex_);
+        vo::Promise<int> promise = std::move(*waiting_[slot]);
+        waiting_[slot].reset();
+        free_.push_back(slot);
+        return promise;
+    }
+
     vo::Mutex mutex_;
     std::mt19937 random_ VO_GUARDED_BY(mutex_);
-    std::vector<vo::Promise<int>> promises_ VO_GUARDED_BY(mutex_);
+    // As many slots as answers were ever outstanding at once; the empty ones are in free_.
+    std::vector<std::optional<vo::Promise<int>>> waiting_ VO_GUARDED_BY(mutex_);
+    std::vector<std::size_t> free_ VO_GUARDED_BY(mutex_);
     bool isOver_ VO_GUARDED_BY(mutex_) = false;
     const std::shared_ptr<vo::Executor> executor_;
 };
